A request to end the program, such as a session closing or a kill, is lost when it arrives while initInstance is still opening the start folders or showing the first-run dialogs. The state is stored and the dialog on screen closes, but the start then carries on and the program stays running. A request that arrives during that stage should end the process once the start has unwound, with no further dialogs or error boxes from the first run. The editor and the first command chosen on a first run should still be saved.

The termination handler that initInstance installs does two things: it calls m_frame->storeStateAtExit() and then QCoreApplication::exit(0). That is right once the main event loop runs. The handler is installed earlier than that, though, just before m_frame->openStartDirectories() and before runFirstRunFlow(), and both of those can process events while initInstance is still on the stack.

QCoreApplication::exit ends only the event loops that are running at the moment of the call. During the first run, that is the loop of the open dialog. A slow folder read probably waits in a loop of its own in the same way. The main loop has not started yet, so it cannot be ended, and its exec() clears the earlier request when it begins. initInstance still returns true, so the caller has no sign that anything was asked.

Take a kill that arrives while the language dialog is open on a first run. Under the present lines the state is stored and the dialog's exec() returns without acceptance, so showLanguageDialog returns. runFirstRunFlow then calls showFirstTimeDialog regardless, sets the editor, appends the command and writes the settings. initInstance returns true, main most likely enters the main loop, and the program keeps running. There is a second cost: storeStateAtExit is meant to store only once, so the window state at the real close is probably not stored any more.

With the new lines the same kill first sets g_endRequested. showLanguageDialog returns as before, and runFirstRunFlow then skips showFirstTimeDialog. It still sets the editor, appends the command and writes. Back in initInstance, the flag leads to exitInstance() and a return value of false, which callers already treat as a sign that the process is to end.

A second example is a request during openStartDirectories on an ordinary start, where m_settings.firstRun is false. Today initInstance simply reaches return true. With the new check after the first-run branch it returns false, with the parts already released. If firstRun is true in that case, neither dialog opens, but the editor and the command are still set up and written.

I considered queueing the exit call, so that it would reach the main loop later. That does not work reliably here, because the next nested loop would pick up the queued call, and the main loop would again start without it. Installing the handler only at the end of initInstance is no better: a kill during a slow first read would then end the process without storing anything. A remembered request, checked once the start has unwound, handles both cases and leaves the handler where it is.

The flag lives in the unnamed namespace of this file. A member of CDirApp would be the more usual home, but it would need a change to the class declaration, and the request concerns the whole process in any case, as the termination handler does. initInstance clears the flag right before it installs the handler, so a second application object in the same process does not inherit an old request. The handler touches the frame directly, so it must already run on the UI thread, and a plain bool is enough.

I do not abandon the first-run setup when a request arrives. storeStateAtExit probably writes the settings file, and a later start would then no longer count as a first run. If the flow stopped early, the user could be left without an editor and without the first command. Finishing the quiet part of the flow avoids that and takes hardly any time.

Error boxes need the same care. showFirstTimeDialog writes the settings after a cancel too, and a dialog closed by the request looks like a cancel. If that write fails, it tries to show a box in a program that is ending. The same two lines that write and report appear in showLanguageDialog, showFirstTimeDialog and runFirstRunFlow, so a small showWriteError beside showLaunchError takes over the reporting and stays silent once the flag is set. For an ordinary failed write, the parent, the error code and the text stay as they are.

showLanguageDialog has one more case. The user may accept a new language, the write may fail, and the request may arrive while that error box is open. The function then goes on to loadLanguageResources(true), which can report a missing catalogue. Passing !g_endRequested instead keeps that call quiet while the program ends and leaves it unchanged otherwise.

Calling exitInstance() inside initInstance before returning false is deliberate. At that point the frame, the document and the services all exist, unlike at the hand-over to another instance, where nothing has been built yet. The fixed release order matters, and I should not depend on the caller running exitInstance after a false result. If the caller does run it, resetting empty pointers has no effect. What remains to check is that main returns a success code on that path, since the request used to ask for exit code 0.

A test should run the start with firstRun set and trigger the termination handler from a timer while the language dialog is open. It should expect initInstance to return false, mainFrame() to be null afterwards, the first-time dialog never to appear, and the first command to be present in the saved settings. A second case should trigger the handler during openStartDirectories with firstRun false and expect false again. A third, without any request, should still get true and see both dialogs in their usual order.

@@ -4,8 +4,10 @@
  * another instance, the language and the document all depend on them. Then come the document, the
  * archive services and the frame, and wireLaunching and wireOperations install callbacks that look
  * up panes and services through this object at call time. Many parts hold plain pointers or
- * references to others, so exitInstance releases them in a fixed order. The dialogs change
- * m_settings in memory and then write it, showing a failed write without undoing the change.
+ * references to others, so exitInstance releases them in a fixed order. A request to end that comes
+ * during the start is remembered; initInstance then takes the parts down and returns false. The
+ * dialogs change m_settings in memory and then write it, showing a failed write without undoing the
+ * change; the language and first-run dialogs show nothing more once the program is ending.
  */
 #include "app/CDirApp.h"
 
@@ -64,6 +66,20 @@
 
 constexpr const char *kLaunchErrorCaption = "FileExecute";
 
+// Set once the process was asked to end. QCoreApplication::exit ends only the event loops running at
+// that moment. During the start these are the loops of dialogs and slow reads, and the main loop
+// that begins later would not know of the request, so initInstance looks here before it returns.
+// One for the process, as the termination handler is. UI thread.
+bool g_endRequested = false;
+
+// A failed write of the settings is shown, but not while the program is ending: nobody is there to
+// answer the box.
+void showWriteError(QWidget *parent, const Result<void> &written)
+{
+    if (!written && !g_endRequested)
+        showSystemError(parent, written.error().errorCode, uiText(TextId::SettingsWriteFailed));
+}
+
 // A start that failed is shown; what was left undone on purpose is not.
 void showLaunchError(QWidget *parent, const Result<void> &launched)
 {
@@ -323,8 +339,11 @@
     // Asked to end (a session closing, kill): store the state as a closed
     // window does, without questions. exit(), not quit(): quit() first
     // closes every window, and with the display already gone that loop
-    // never ends.
+    // never ends. The request is also remembered, since exit() does not
+    // reach a main loop that has yet to start.
+    g_endRequested = false;
     platform::installTerminationHandler([this] {
+        g_endRequested = true;
         m_frame->storeStateAtExit();
         QCoreApplication::exit(0);
     });
@@ -334,6 +353,12 @@
     m_frame->openStartDirectories();
     if (m_settings.firstRun)
         runFirstRunFlow();
+    // Asked to end while the folders were read or a dialog was open: the state is stored already, so
+    // the parts are released here and the main loop is not entered.
+    if (g_endRequested) {
+        exitInstance();
+        return false;
+    }
     return true;
 }
 
@@ -431,10 +456,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.language() == m_settings.Option.Language)
         return;
     m_settings.Option.Language = dialog.language();
-    if (Result<void> written = m_settings.write(); !written)
-        showSystemError(m_frame.get(), written.error().errorCode, uiText(TextId::SettingsWriteFailed));
+    showWriteError(m_frame.get(), m_settings.write());
     StringTable::instance().useBuiltIn();
-    loadLanguageResources(true);
+    // The request to end can come while the box of a failed write is open; a missing catalogue is
+    // then not reported either.
+    loadLanguageResources(!g_endRequested);
     // Comes last, because the frame takes its texts from the table that was just changed.
     m_frame->retranslate();
 }
@@ -446,9 +472,9 @@
         m_settings.Option.TransOpt = dialog.transOpt();
         m_settings.Option.FilerOpt = dialog.filerOpt();
     }
-    // Written after a cancel too, then with the options unchanged.
-    if (Result<void> written = m_settings.write(); !written)
-        showSystemError(m_frame.get(), written.error().errorCode, uiText(TextId::SettingsWriteFailed));
+    // Written after a cancel too, then with the options unchanged. A request to end closes the
+    // dialog like a cancel.
+    showWriteError(m_frame.get(), m_settings.write());
 }
 
 void CDirApp::showAboutBox()
@@ -458,15 +484,19 @@
 }
 
 // The language comes first so that the next dialog already appears in it. The editor has to be set
-// before appendFirstRunCommand, which uses it, and the final write stores it.
+// before appendFirstRunCommand, which uses it, and the final write stores it. A request to end skips
+// the dialogs still to come, but the editor and the command are set up all the same: the settings
+// may be stored by then, and the next start would not count as the first.
 void CDirApp::runFirstRunFlow()
 {
-    showLanguageDialog();
-    showFirstTimeDialog();
+    if (!g_endRequested)
+        showLanguageDialog();
+    // Asked again, as the request can come while the language dialog is open.
+    if (!g_endRequested)
+        showFirstTimeDialog();
     m_settings.Option.Editor = desktopTextEditor();
     appendFirstRunCommand();
-    if (Result<void> written = m_settings.write(); !written)
-        showSystemError(m_frame.get(), written.error().errorCode, uiText(TextId::SettingsWriteFailed));
+    showWriteError(m_frame.get(), m_settings.write());
 }
 
 void CDirApp::appendFirstRunCommand()
